The PPMd model keeps rules that nothing tests while it runs: counts fit within their context's total, flags describe the symbols, suffixes end at the root. When a change to the model breaks one, coding carries on, and the fault surfaces only later as wrong bytes, far from its cause.

Add an opt-in build setting, QEL_PPMD_VERIFY, that checks these rules after every symbol, after counts are halved and after the model is cut back. The first broken rule should be named on standard error and stop the program. Builds without the setting must code exactly as they do today.

The model changes itself after every symbol, and the decoder has to repeat those changes bit for bit. If one update leaves a context inconsistent, nothing here notices. `NextContext` picks the next context, `MinContext` moves on, and coding continues with numbers that are already wrong. The visible result is probably a failed checksum or garbage output, many symbols after the step that went wrong.

The rules themselves are simple, but they exist only implicitly in the arithmetic. A list's counts must add up to no more than `SummFreq`, because the remainder is the escape's share. The 0x08 flag must say whether the context holds a symbol of 0x40 or above. Contexts and lists must lie at or above `UnitsStart`, since `NextContext` uses exactly that comparison to tell a context from a text reference. I want these rules written down as code that can run.

The checks have to be a build choice. Walking the whole suffix chain after each symbol, with every count in every list, is far too slow for normal use. I considered plain `assert`, but that would tie the cost to every debug build, including ones made to debug something else. A separate macro, `QEL_PPMD_VERIFY`, leaves that decision to whoever builds the tests.

I turn the macro into a `constexpr bool kVerify` and guard each call with `if constexpr`. The checking functions are then compiled in every build, so they cannot rot unnoticed when a field changes. In a build without the macro the guarded calls are discarded, and the coding path does the same work as now. Since the checks only read the model, they do not affect what is coded in a verifying build either.

A run-time option on `Init` would be the other obvious design. It would change the class's interface for something that only people working on the model need, and it would put a test on the hot path. The functions can stay local to this file, because `Stats` and `Suffix` are public and the members that call them can pass `mem_` and `maxOrder_` along.

The basic check, `VerifyContext`, looks at one context. For a binary context it requires a non-zero count, a suffix, and flags made up of at most 0x10 plus the correct 0x08. For a list it requires each count to lie between 1 and `kMaxFreq`, the sum to fit in `SummFreq`, and no flag outside 0x1C. The flag limit matters because the flags are added into the index of the escape statistics.

The root needs its own treatment. It holds all 256 symbols, yet it starts with its flags at 0, so comparing its 0x08 flag with its symbols would fail on a healthy model. I compare that flag only where the context has a suffix. For the root I check instead that `NumStats` is still 255.

Take a list with counts 5 and 3 and a `SummFreq` of 10. The sum is 8, which leaves 2 for the escape, and the check passes. Suppose a faulty update leaves `SummFreq` at 7. Today `NextContext` proceeds without comment. With verification on, 7 is less than 8, so the program prints that the counts exceed their total and aborts on that symbol. I allow equality rather than demanding a spare count, because the escape's initial share comes from `InitEsc`, which the coders are meant to set.

Timing decides how useful the report is. `NextContext` checks `MinContext` before moving on, while the counts just raised still belong to the symbol being processed, and then checks the new `MinContext` with all its suffixes. `UpdateAfterEscape` does not go through `NextContext`, since it calls `UpdateModel` directly, so it needs the same pair of checks. Leaving it out would miss the symbols found after an escape.

The loop in `UpdateModel` that adds a symbol to the contexts escaped from needs a check of its own, because those contexts need not be on the new chain. Say `ns1` is 1 and the list holds 0x20 and 0x30. Adding 0x41 must set 0x08 in `Flags` and raise `NumStats` to 2. If the flag were lost, the present code would carry on. The new check fails right after `NumStats` is written, when the context is complete again.

`Rescale` makes a further promise: it leaves the list sorted by count, largest first. That holds only at the end of the function, because later updates can raise a count without a full sort. I therefore test the order there and nowhere else. Counts of 62, 10, 10 and 3 pass, since equal neighbours are fine, while 62, 3, 10 fails.

After a cut-back I check the whole tree and not just one chain, because cutting touches contexts all over the model. `VerifyTree` starts from `maxContext_`, which is the root at that point, and follows every non-zero successor. A successor that still points into the text fails the `UnitsStart` comparison, and one left at the highest order fails by itself. The check sits after the loop that repeats the cutting, so it sees the final state. The recursion is bounded by `maxOrder_`.

`VerifyChain` is bounded by `maxOrder_` too, so a loop in the suffixes ends in a report instead of hanging. I considered requiring the chain's length to match `OrderFall` exactly. That value is probably also stepped by the coders as they escape, so I keep to the bound and include `OrderFall` in the message, where it helps to place the failure.

A test should build with `QEL_PPMD_VERIFY` and round-trip data through a small memory, with both `TRestore` values and with low and high orders, so that rescaling, restarts and cut-backs all happen. The input should mix bytes below and above 0x40 to exercise the flags. The coded bytes should also match those of a build without the setting, which pins down that verification only observes.

@@ -1,6 +1,8 @@
 #include "codecs/ppmd/PpmdModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qel::ppmd {
@@ -12,7 +14,93 @@
 // Contexts above this order whose successors were all cut off are freed.
 constexpr unsigned kKeepOrder = 9;
 
+// Define QEL_PPMD_VERIFY for a build in which the model checks its own rules after every
+// symbol and stops the program at the first broken one. Slow, and meant for tests: a fault
+// in the model otherwise shows only as wrong bytes, long after the symbol that caused it.
+#ifdef QEL_PPMD_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
 bool HighSymbol(uint8_t symbol) { return symbol >= 0x40; }
+
+[[noreturn]] void VerifyFailed(const TPpmdModel& m, const TPpmdMemory& mem, const TContext* c,
+                               const char* rule) {
+  std::fprintf(stderr, "PPMd model: %s (context at %u, text at %u, order fall %u)\n", rule,
+               unsigned(mem.Ref(c)), unsigned(mem.Ref(mem.Text)), m.OrderFall);
+  std::abort();
+}
+
+// One context's own rules: it and its list lie among the units, its counts fit its total,
+// and its flags describe its symbols.
+void VerifyContext(const TPpmdModel& m, const TPpmdMemory& mem, const TContext* c) {
+  const auto check = [&](bool ok, const char* rule) {
+    if (!ok) VerifyFailed(m, mem, c, rule);
+  };
+  check(reinterpret_cast<const uint8_t*>(c) >= mem.UnitsStart, "a context lies in the text");
+
+  if (c->NumStats == 0) {
+    const TState* s = c->OneState();
+    check(c->Suffix != 0, "the root has a single symbol");
+    check(s->Freq != 0, "a binary context's count is 0");
+    check(c->Flags == (c->Flags & 0x10) + 0x08 * HighSymbol(s->Symbol),
+          "a binary context's flags are wrong");
+    return;
+  }
+
+  const TState* s = m.Stats(c);
+  check(reinterpret_cast<const uint8_t*>(s) >= mem.UnitsStart, "a symbol list lies in the text");
+  unsigned sum = 0;
+  bool high = false;
+  for (unsigned i = 0; i <= c->NumStats; ++i) {
+    check(s[i].Freq != 0 && s[i].Freq <= kMaxFreq, "a symbol's count is out of range");
+    sum += s[i].Freq;
+    high = high || HighSymbol(s[i].Symbol);
+  }
+  // What the counts leave of the total is the escape's share.
+  check(c->SummFreq >= sum, "the counts exceed their total");
+  check((c->Flags & ~0x1C) == 0, "unknown flags are set");
+  // The root starts without flags although it holds every symbol.
+  if (c->Suffix)
+    check(((c->Flags & 0x08) != 0) == high, "the high symbol flag is wrong");
+  else
+    check(c->NumStats == 255, "the root has lost a symbol");
+}
+
+// MinContext and all its suffixes, which must end at the root within the model's order.
+void VerifyChain(const TPpmdModel& m, const TPpmdMemory& mem, unsigned maxOrder) {
+  const TContext* c = m.MinContext;
+  for (unsigned depth = 0;; ++depth) {
+    if (depth > maxOrder) VerifyFailed(m, mem, c, "the suffixes go on past the highest order");
+    VerifyContext(m, mem, c);
+    if (!c->Suffix) return;
+    c = m.Suffix(c);
+  }
+}
+
+// All that a cut left below `c`: successors are contexts or none, and the highest order has
+// none.
+void VerifyTree(const TPpmdModel& m, const TPpmdMemory& mem, const TContext* c, unsigned order,
+                unsigned maxOrder) {
+  VerifyContext(m, mem, c);
+  const TState* s = c->NumStats ? m.Stats(c) : c->OneState();
+  for (unsigned i = 0; i <= c->NumStats; ++i) {
+    const uint32_t next = s[i].Successor();
+    if (!next) continue;
+    if (order >= maxOrder) VerifyFailed(m, mem, c, "the highest order kept a successor");
+    VerifyTree(m, mem, reinterpret_cast<const TContext*>(mem.At(next)), order + 1, maxOrder);
+  }
+}
+
+// Rescaling leaves MinContext's list sorted, the largest count first.
+void VerifySorted(const TPpmdModel& m, const TPpmdMemory& mem) {
+  const TContext* c = m.MinContext;
+  const TState* s = m.Stats(c);
+  const auto larger = [](const TState& a, const TState& b) { return a.Freq > b.Freq; };
+  if (!std::is_sorted(s, s + c->NumStats + 1, larger))
+    VerifyFailed(m, mem, c, "a rescaled list is not sorted");
+}
 
 }  // namespace
 
@@ -174,6 +262,7 @@
     CutOff(maxContext_, 0);
     mem_.ExpandTextArea();
   } while (mem_.UsedMemory() > 3 * (mem_.Size() >> 2));
+  if constexpr (kVerify) VerifyTree(*this, mem_, maxContext_, 0, maxOrder_);
   mem_.GlueSoon();
   OrderFall = maxOrder_;
 }
@@ -391,6 +480,7 @@
     added->Freq = uint8_t(cf);
     c->Flags |= flag;
     c->NumStats = uint8_t(ns1 + 1);
+    if constexpr (kVerify) VerifyContext(*this, mem_, c);
   }
   maxContext_ = MinContext = Context(fSuccessor);
 }
@@ -450,6 +540,7 @@
   MinContext->SummFreq = uint16_t(sumFreq + escFreq - (escFreq >> 1));
   MinContext->Flags |= 0x04;
   FoundState = Stats(MinContext);
+  if constexpr (kVerify) VerifySorted(*this, mem_);
 }
 
 TSee* TPpmdModel::MakeEscFreq(unsigned masked, uint32_t& escFreq) {
@@ -466,6 +557,8 @@
 }
 
 void TPpmdModel::NextContext() {
+  // The counts just raised, before the model moves on.
+  if constexpr (kVerify) VerifyContext(*this, mem_, MinContext);
   TContext* c = Context(FoundState->Successor());
   if (OrderFall == 0 && reinterpret_cast<uint8_t*>(c) >= mem_.UnitsStart) {
     MinContext = maxContext_ = c;
@@ -473,6 +566,7 @@
     UpdateModel();
     MinContext = maxContext_;
   }
+  if constexpr (kVerify) VerifyChain(*this, mem_, maxOrder_);
 }
 
 void TPpmdModel::UpdateFirst() {
@@ -505,9 +599,11 @@
 void TPpmdModel::UpdateAfterEscape() {
   MinContext->SummFreq += 4;
   if ((FoundState->Freq += 4) > kMaxFreq) Rescale();
+  if constexpr (kVerify) VerifyContext(*this, mem_, MinContext);
   runLength_ = initRunLength_;
   UpdateModel();
   MinContext = maxContext_;
+  if constexpr (kVerify) VerifyChain(*this, mem_, maxOrder_);
 }
 
 }  // namespace qel::ppmd
